When `ParseTime` refuses a text, the error says only "invalid time" followed by the text. Whoever fixes a seed or state file must work out alone which part is wrong. Some wrong texts are not refused at all: 30 February, a negative hour, minute or second, a zone offset such as +99:99, and a decimal point with no digit after it all yield a time.

These texts should be refused, and each refusal should add to the present message what is at fault, with the allowed range where a number is out of bounds. Correct times must parse as they do now.

All refusals in `ParseTime` go through the lambda `bad`, which takes no argument and builds "invalid time " plus the text. A truncated time, month 13 and a missing zone therefore produce the same wording. The function knows at each return which check failed, but it discards that knowledge. The texts come from seed and state files, so the reader of the message is probably someone looking at a file edited by hand, and the reason is what that person needs.

The second problem is that some checks are too loose, so there is no error where there should be one. The day is compared with 31 whatever the month is. The hour, minute and second have upper bounds only, although `%2d` also reads a minus sign and one digit. The offset's `oh` and `om` are not compared with anything. These belong in the same change, because a message that names the allowed range is only honest if that range is actually enforced.

Take "2023-02-30T10:20:30Z". Today `d` is 30, which passes `d > 31`, and `daysFromCivil` simply adds `d - 1` to the day of the year, so the result is 2023-03-02T10:20:30Z without any complaint. With the stricter check, `daysInMonth(2023, 2)` is 28 and the error reads "invalid time 2023-02-30T10:20:30Z: day 30 is not in 1..28". Similarly, "2023-05-01T-1:20:30Z" gives `h` the value -1, which passes `h > 23` and lands on 2023-04-30T23:20:30Z. It now fails with "hour -1 is not in 0..23" after the usual beginning.

I keep `bad` and give it a reason, rather than introduce separate error values or a payload. The function already returns a `platform::Error` with text, and nothing suggests that a caller wants to branch on the kind of failure. The message still starts with "invalid time " and the text, and the reason follows after a colon. A caller or test that looks for the old beginning keeps working, but one that compares the whole message would not, so that still has to be checked.

For the numeric fields I want one wording, so a small helper, `outOfRange`, returns either an empty string or the finished reason. The checks run in the order of the text, which means the first field at fault is the one named. The order also matters for correctness: `daysInMonth` needs a valid month, and the month check returns before it is called. For the length of the month I use the standard calendar types from `std::chrono` instead of a table with a leap year rule of its own.

When the scan itself stops early, the return value of `sscanf` already says where. It counts the conversions, so a count of 5 for "2023-05-01T10:20" is the index of the second in a list of field names, and the reason becomes "cannot read the second". An empty text gives EOF, which is negative, so I map anything below one to the year. Without that the index would fall outside the array.

The zone has three cases worth telling apart. If the text ends where the zone should start, the reason is "no zone". If something is there but is neither a lone Z nor a well-formed offset, the reason quotes the rest of the text, so "+0200" or "Zjunk" appears as it stands. If the offset is well formed, its hour must be in 0..23 and its minute in 0..59. This also covers "+-1:30", where `oh` becomes -1 and the offset today comes out as minus 1800 seconds despite the plus sign.

The fraction has one hole: after a point the loop may run zero times, so "10:20:30.Z" counts as a whole second. RFC 3339 requires at least one digit there, so I refuse it. Looking at `text[i + 1]` is safe even when the point is the last character, because indexing a `std::string` at its size yields the null character. Fractions with one or more digits go through the same loop as before, including those longer than six digits.

Tests should pin both sides. Among the accepted texts I want 2024-02-29, second 60, lower-case z, and 12:00+02:00 giving 10:00Z. Among the refused ones I want 2023-02-29, 31 April, a negative minute, an offset of +24:00, an offset without a colon, a missing zone, a bare point and the empty string, each compared with its full message. Two faults in one text, such as month 13 with hour 25, should name the month.

@@ -1,7 +1,8 @@
 /*
  * Converts between system clock time points and RFC 3339 text in UTC. Formatting cuts to
  * milliseconds and splits the count into days and a time of day; parsing goes the other way,
- * through a day count, and subtracts the zone offset.
+ * through a day count, and subtracts the zone offset. A text that parsing refuses gives an error
+ * that names the part at fault.
  */
 #include "devserver/clock.h"
 
@@ -26,6 +27,19 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of a month; mo must be in 1..12.
+int daysInMonth(int y, int mo) {
+  using namespace std::chrono;
+  const year_month_day_last last{year{y}, month_day_last{month{static_cast<unsigned>(mo)}}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Why a field is refused, or an empty string when value lies in low..high.
+std::string outOfRange(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return fmt::format("{} {} is not in {}..{}", field, value, low, high);
+}
+
 }  // namespace
 
 Time SystemNow() { return std::chrono::system_clock::now(); }
@@ -45,15 +59,27 @@
 
 platform::Result<Time> ParseTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-  auto bad = [&] { return platform::Fail(platform::NewError("invalid time " + text)); };
+  auto bad = [&](const std::string& why) {
+    return platform::Fail(platform::NewError("invalid time " + text + ": " + why));
+  };
   // %n stores how far the scan got and does not count as a conversion, so six means a full date
-  // and time.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return bad();
+  // and time. A smaller count is the index of the first field not read; an empty text gives EOF,
+  // which is negative.
+  static constexpr const char* kFields[] = {"year", "month", "day", "hour", "minute", "second"};
+  const int got = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed);
+  if (got != 6) return bad(std::string("cannot read the ") + kFields[got > 0 ? got : 0]);
+  // The month comes before the day, whose upper bound depends on it.
+  if (auto why = outOfRange("month", mo, 1, 12); !why.empty()) return bad(why);
+  if (auto why = outOfRange("day", d, 1, daysInMonth(y, mo)); !why.empty()) return bad(why);
+  if (auto why = outOfRange("hour", h, 0, 23); !why.empty()) return bad(why);
+  if (auto why = outOfRange("minute", mi, 0, 59); !why.empty()) return bad(why);
   // Second 60 admits a leap second, which becomes the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return bad();
+  if (auto why = outOfRange("second", s, 0, 60); !why.empty()) return bad(why);
   std::size_t i = static_cast<std::size_t>(consumed);
   std::int64_t micros = 0;
   if (i < text.size() && text[i] == '.') {
+    // At the end of the text this reads the terminating null, which is no digit either.
+    if (text[i + 1] < '0' || text[i + 1] > '9') return bad("no digit after the decimal point");
     std::int64_t scale = 100000;
     // ".25" gives 200000 + 50000 microseconds. After six digits scale is 0, so further digits are
     // read but add nothing.
@@ -63,10 +89,16 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     int oh = 0, om = 0;
     // The offset must be the last thing in the text: a sign and five characters.
-    if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2 || i + 6 != text.size()) return bad();
+    if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2 || i + 6 != text.size()) {
+      return bad("cannot read the zone \"" + text.substr(i) + "\"");
+    }
+    if (auto why = outOfRange("offset hour", oh, 0, 23); !why.empty()) return bad(why);
+    if (auto why = outOfRange("offset minute", om, 0, 59); !why.empty()) return bad(why);
     offset = (text[i] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
+  } else if (i == text.size()) {
+    return bad("no zone");
   } else if (!(i + 1 == text.size() && (text[i] == 'Z' || text[i] == 'z'))) {
-    return bad();
+    return bad("cannot read the zone \"" + text.substr(i) + "\"");
   }
   // Local time is ahead of UTC by the offset, so 12:00+02:00 becomes 10:00Z.
   std::int64_t secs =
